When a test built on the vaskd fixture fails, the output shows only the check that went wrong. The routing and snooping calls sit in two separate recordings that tests may clear between steps, so neither their relative order nor their place on the test clock can be recovered. A failed test should print its recent history in order: recorded routing and snooping calls, clock moves, timer runs, and datagrams on the kernel end of the channel, each with the test time since the start. Passing tests should print nothing extra, and long histories should stay bounded.

The fixture records two kinds of calls. snoopRecorder appends a SnoopCall to g_snoops, and recorder appends an MrtCall to g_mrt. Both are plain vectors, each with its own element type, and neither entry holds a time. That suits checks such as looking at the last snooping call, but it says little about how a test arrived at a wrong result once a check has failed.

Three pieces of information are missing. The first is the order between the two kinds: a snooping update and a routing call that follow each other land in different vectors. The second is time, because g_nowMs moves in advance and nothing notes when a call came. The third is anything a test has cleared, since the fixture hands out a reference to the recording precisely so that tests can clear it between steps.

I therefore want a third record that belongs to the fixture alone. g_journal holds finished text lines in the order in which things happen, and no accessor exposes it, so a test that clears mrt() or snoops() doesn't affect it. TearDown prints it only when HasFailure() is true, which means that a passing or skipped test produces the same output as today.

The obvious alternative is to print g_mrt and g_snoops at the end of a failed test. That would need less code, but it would show two unrelated lists without times, and after a clear it would show only the last step. Putting a timestamp into MrtCall and SnoopCall would help with order, but those structs are declared in the fixture's header and tests read them, and cleared entries would still be lost. A separate journal avoids both problems.

Another option is to print each step as it happens. This would fill the output of every passing test, and it could also mix with program output that a test wants to compare. Collecting the lines and printing them from TearDown keeps the body of the test free of extra output. The lines go to stdout, where GoogleTest writes its own failure text by default, so the history appears near the failed check.

Each line starts with the test time elapsed since SetUp. g_nowMs carries on from one test to the next, so its raw value depends on which tests ran before. SetUp therefore copies it into g_journalStartMs, and journal() prints the difference. The same failure then gives the same times whether the test runs alone or in a full run. SetUp also empties the journal and resets the count of dropped lines, so nothing leaks in from an earlier test.

A snooping line gives the protocol, the numeric action, the interface, the port and the three addresses as text. The recorder already sizes the addresses by protocol, so addrText can choose between IPv4 and IPv6 by looking at whether the vector has 4 bytes. I leave the action as a number because that is what the tests compare. A null source shows up as 0.0.0.0 or ::, which matches the zero bytes that the recorder stores for it.

A routing line gives the level, the option name as a number and the value in hexadecimal. The option values are kernel structs of different shapes, and decoding them here would tie the fixture to all of them, so raw bytes are the honest choice. When g_mrtErr is set, the line ends with the errno that the recorder is about to return. The journal call has to come before errno is assigned, because building strings may allocate and could disturb errno.

Take a test that receives an exclude join on br0, calls advance(260000) and then runTimers(), and expects a removal that never comes. At present the output is the failed comparison and nothing else. With the journal it also shows a snooping line at +0 ms, then "+260000 ms  clock advanced by 260000 ms" and "+260000 ms  timers run", with no snooping line after them. The reader can see at once that the timers ran and that none of them produced an update.

The position of the journal calls matters for that reading. runTimers writes its line before it calls orvTmr_executeExpiredEvents, so whatever the callbacks cause appears below it. advance writes its line after it has changed g_nowMs, so the stamp is the new time. kernelSend writes its line before sendto, so an attempt that trips the ASSERT_EQ is still in the history.

kernelReceive has two outcomes worth noting. When poll doesn't return 1, the function returns an empty vector, and for kernelReceive(50) the new line says that there was no datagram and that the wait was at most 50 ms. I word it that way because a poll error takes the same branch as a timeout. When something is read, the line gives its size and its bytes. The returned values are the same in both cases, so tests that expect silence on the channel still get an empty vector.

A test that moves the clock in a loop could write a very long history, so I keep the latest 200 lines. Once the journal is full, the oldest line is erased and g_journalDropped goes up by one. A failed test with 250 steps then prints "(50 earlier steps left out)" followed by the last 200, and those are the steps closest to the failure. Erasing from the front of a vector moves the rest, but with 200 strings that costs nothing noticeable in a test.

The printing comes first in TearDown, before the loop that destroys groups and interfaces. Destroying a group may well cause further routing or snooping calls, and these would look like part of the test if they came before the printout. One limit remains: if a test puts the real snooping operation in place of snoop4 or snoop6, its updates bypass snoopRecorder and so don't appear in the journal, just as they don't appear in snoops() today.

The results that tests read are untouched: the vectors get the same entries, and recorder returns the same values and errno. To check the new output, I would make a check fail on purpose after a join, a clear of snoops() and an advance, and confirm that the join is still printed above the clock line. A second trial with more than 200 steps should show the count of omitted lines, and an ordinary passing run should show no history at all.

@@ -23,6 +23,56 @@
 std::vector<MrtCall> g_mrt;
 int g_mrtErr = 0;
 std::vector<SnoopCall> g_snoops;
+
+// What the test did and what the recorders saw, one line each, in the order it happened. Tests
+// can clear g_mrt and g_snoops but not this, and it is printed only when a test fails.
+std::vector<std::string> g_journal;
+// The latest lines are kept; older ones are only counted.
+const size_t kJournalMax = 200;
+size_t g_journalDropped = 0;
+// The test clock at SetUp, so that the printed times don't depend on the tests that ran before.
+uint64_t g_journalStartMs = 0;
+
+void journal(const std::string &text)
+{
+  if (g_journal.size() == kJournalMax) {
+    g_journal.erase(g_journal.begin());
+    g_journalDropped++;
+  }
+  g_journal.push_back("+" + std::to_string(g_nowMs - g_journalStartMs) + " ms  " + text);
+}
+
+// Goes to stdout, where GoogleTest reports the failure itself.
+void printJournal()
+{
+  if (g_journal.empty())
+    return;
+  printf("Steps of the failed test, in order:\n");
+  if (g_journalDropped)
+    printf("  (%zu earlier steps left out)\n", g_journalDropped);
+  for (const std::string &line : g_journal)
+    printf("  %s\n", line.c_str());
+  fflush(stdout);
+}
+
+// 4 bytes are an IPv4 address, anything else is taken as the 16 bytes of an IPv6 one.
+std::string addrText(const std::vector<uint8_t> &a)
+{
+  char buf[INET6_ADDRSTRLEN] = "";
+  inet_ntop(a.size() == 4 ? AF_INET : AF_INET6, a.data(), buf, sizeof(buf));
+  return buf;
+}
+
+std::string hexText(const std::vector<uint8_t> &bytes)
+{
+  std::string s;
+  char digits[3];
+  for (uint8_t b : bytes) {
+    snprintf(digits, sizeof(digits), "%02x", b);
+    s += digits;
+  }
+  return s;
+}
 
 int snoopRecorder(int proto, vaskd_interface_obj *ifp, vaskd_group_obj *gp, uint8_t action, const vaskd_pkt_info *pkt,
                   const void *src, const void *rep)
@@ -42,6 +92,9 @@
     c.src.assign(n, 0);
   c.rep.assign((const uint8_t *)rep, (const uint8_t *)rep + n);
   g_snoops.push_back(c);
+  journal(std::string("snoop ") + (proto ? "mld" : "igmp") + " action=" + std::to_string(c.action) +
+          " iface=" + c.iface + " port=" + c.port + " group=" + addrText(c.grp) + " source=" + addrText(c.src) +
+          " reporter=" + addrText(c.rep));
   return 0;
 }
 // The operation carries no protocol argument, so each table slot has its own wrapper to supply it.
@@ -68,6 +121,9 @@
     c.val.assign((const uint8_t *)val, (const uint8_t *)val + len);
   // Recorded before the error check, so a call that is made to fail can still be inspected.
   g_mrt.push_back(c);
+  // Before errno is set below, as building the line could change it.
+  journal("mroute level=" + std::to_string(level) + " name=" + std::to_string(name) + " val=" + hexText(c.val) +
+          (g_mrtErr ? " fails with errno " + std::to_string(g_mrtErr) : std::string()));
   if (g_mrtErr) {
     errno = g_mrtErr;
     return -1;
@@ -112,6 +168,9 @@
   router.ops.update_snooping[0] = snoop4;
   router.ops.update_snooping[1] = snoop6;
   g_snoops.clear();
+  g_journal.clear();
+  g_journalDropped = 0;
+  g_journalStartMs = g_nowMs;
   router.igmp_config.max_groups = router.mld_config.max_groups = 25;
   router.igmp_config.max_members = router.mld_config.max_members = 25;
   router.igmp_config.max_sources = router.mld_config.max_sources = 10;
@@ -128,6 +187,9 @@
 
 void VaskdTest::TearDown()
 {
+  // Comes first, so that calls caused by the clean-up below don't look like steps of the test.
+  if (HasFailure())
+    printJournal();
   while (router.interfaces) {
     vaskd_interface_obj *ifp = router.interfaces;
     // Each destroy must unlink the head of the list, or this loop wouldn't end. Groups go before
@@ -151,10 +213,19 @@
   unsetenv("ORV_ROOT");
 }
 
-// Only moves the clock; nothing expires until runTimers is called.
-void VaskdTest::advance(uint32_t ms) { g_nowMs += ms; }
-
-void VaskdTest::runTimers() { orvTmr_executeExpiredEvents(tmrHandle); }
+// Moves the clock and notes it in the journal; nothing expires until runTimers is called.
+void VaskdTest::advance(uint32_t ms)
+{
+  g_nowMs += ms;
+  journal("clock advanced by " + std::to_string(ms) + " ms");
+}
+
+void VaskdTest::runTimers()
+{
+  // Noted before the run, so the calls that the timers make are listed after it.
+  journal("timers run");
+  orvTmr_executeExpiredEvents(tmrHandle);
+}
 
 vaskd_interface_obj *VaskdTest::addInterface(const char *name, uint16_t ifindex, uint32_t dir, uint32_t mode,
                                             uint32_t flags, const char *ipv4)
@@ -190,11 +261,14 @@
 {
   pollfd p{kernelFd, POLLIN, 0};
   // Empty on a timeout as well as on an error, so a short wait can show that nothing was sent.
-  if (poll(&p, 1, timeoutMs) != 1)
+  if (poll(&p, 1, timeoutMs) != 1) {
+    journal("kernel end: no datagram (waited at most " + std::to_string(timeoutMs) + " ms)");
     return {};
+  }
   std::vector<uint8_t> buf(4096);
   ssize_t n = recv(kernelFd, buf.data(), buf.size(), 0);
   buf.resize(n > 0 ? (size_t)n : 0);
+  journal("kernel end: received " + std::to_string(buf.size()) + " bytes " + hexText(buf));
   return buf;
 }
 
@@ -204,6 +278,8 @@
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   snprintf(sa.sun_path, sizeof(sa.sun_path), "%s%s", root->path().c_str(), VASKD_NL_DAEMON_PATH);
+  // Noted before the call, so an attempt that fails is in the journal too.
+  journal("kernel end: sending " + std::to_string(msg.size()) + " bytes " + hexText(msg));
   ASSERT_EQ((ssize_t)msg.size(), sendto(kernelFd, msg.data(), msg.size(), 0, (sockaddr *)&sa, sizeof(sa)));
 }
 
